In the headless shell, whoever answers a file dialog can choose a path or cancel, but cannot say that the dialog could not be shown. That outcome should be reportable with `{"dialog":N,"failed":true}`, so the back end's failure handling can be exercised while input stays open.

`FileChoice` separates three outcomes: a chosen path, a cancellation, and `failed`, which means that the dialog could not be shown or ended without an answer. An answer line carries only a `path` today. `handleLine` stores it as a `std::string`, with an empty string when `path` is missing or is not a string, and `openFileDialog` moves that string into `FileChoice::path`. An answer therefore never sets `failed`. The documented way to leave a dialog failed after it has been asked is to end the input, and after that the client can send nothing more to see how the back end recovers.

I store a whole `FileChoice` per dialog id in `answers_`, so `openFileDialog` just moves the stored value out. A second set of failed ids beside the map would also work, but the two containers would have to be kept in step under `dialogMu_`. Reserving a special path value would be worse, because any string can be a path. The key is called `failed` because the struct already uses that name.

Take `{"dialog":1,"failed":true}`. Under the present lines it has no `path`, so the back end receives an empty path with `failed` false, which reads as a cancellation. Under the new lines it receives an empty path with `failed` true. `{"dialog":1,"path":"/tmp/a.zip"}` gives that path with `failed` false in both cases, and an empty `path` still cancels.

Input may be malformed, so I check `is_boolean()` before reading the value: `"failed":"yes"` or `"failed":1` is ignored and `path` decides as before. When `failed` is true and a path comes with it, the failure wins and the path is dropped, so the back end does not see a failed choice that also names a file. A test should pin down the failed answer, that mixed case, a `failed` that is false or not boolean, and a further call answered normally after a failed dialog. The comment above `openFileDialog` describes the exchange, so it has to mention the new answer too.

@@ -61,7 +61,8 @@
   void openURL(const std::string& url) override { logInfo("abrir no navegador: " + url); }
   // The dialog is asked on the output, {"dialog":N,"title":...,"filters":[...]},
   // and answered on the input, {"dialog":N,"path":"..."}; an empty path
-  // cancels it, and the end of the input leaves it without an answer (failed).
+  // cancels it, {"dialog":N,"failed":true} says that it could not be shown, and
+  // the end of the input leaves it without an answer (failed as well).
   FileChoice openFileDialog(const std::string& title,
                             const std::vector<FileFilter>& filters) override {
     std::unique_lock lock(dialogMu_);
@@ -75,7 +76,7 @@
     dialogAnswered_.wait(lock, [&] { return inputEnded_ || answers_.contains(id); });
     const auto it = answers_.find(id);
     if (it == answers_.end()) return {.failed = true};
-    FileChoice chosen{.path = std::move(it->second)};
+    FileChoice chosen = std::move(it->second);
     answers_.erase(it);
     return chosen;
   }
@@ -136,10 +137,14 @@
       });
       if (!queued) write(Json{{"id", id}, {"error", "o launcher está ocupado"}});
     } else if (msg.contains("dialog") && msg["dialog"].is_number_integer()) {
+      FileChoice answer;
+      if (msg.contains("failed") && msg["failed"].is_boolean() && msg["failed"].get<bool>()) {
+        answer.failed = true;  // a path that came with it is not taken
+      } else if (msg.contains("path") && msg["path"].is_string()) {
+        answer.path = msg["path"].get<std::string>();
+      }
       std::lock_guard lock(dialogMu_);
-      answers_[msg["dialog"].get<std::int64_t>()] = msg.contains("path") && msg["path"].is_string()
-                                                        ? msg["path"].get<std::string>()
-                                                        : std::string();
+      answers_[msg["dialog"].get<std::int64_t>()] = std::move(answer);
       dialogAnswered_.notify_all();
     } else if (msg.contains("emit") && msg["emit"].is_string()) {
       bus_.dispatch(pool_, msg["emit"].get<std::string>(), args);
@@ -155,7 +160,7 @@
   std::mutex dialogMu_;  // guards the four below
   std::condition_variable dialogAnswered_;
   std::int64_t lastDialog_ = 0;
-  std::map<std::int64_t, std::string> answers_;
+  std::map<std::int64_t, FileChoice> answers_;
   bool inputEnded_ = false;
   WorkerPool pool_{8, 4096};
   EventBus bus_;
